The start-run tests can pass or fail without telling the truth. The test for a rated intro still succeeds when the game never reaches the level select, because a missing log line counts as coming later. When the save file cannot be prepared, that test runs the game anyway, and the reason for the failed save is swallowed. Please make a missing level select fail, stop the test when its save file was not written, and have failures say which log line is missing or out of order, why saving failed, and what colour the checked pixel has.

The most serious weakness is in `OnceTheIntroIsRatedTheClipLeadsStraightToTheLevelSelect`. It asserts that the clip's line is in the log, and then expects `at(r, "Playing breaker")` to be less than `at(r, "Entered level select")`. The helper `at` returns the result of `find`, which is `std::string::npos` for a missing line, and `npos` is the largest value a `size_t` can hold. A missing level select therefore satisfies the comparison.

Take a log in which the clip's line starts at offset 40 and the run then hangs on the clip. At present the comparison is 40 < `npos`, which is true, and the following check that "Intro" is absent also holds, so the test passes although its name promises the opposite. With the new check the same log fails, and the message says that the log lacks "Entered level select", followed by the log itself. If both lines are present at offsets 40 and 90, the present and the new check both pass.

The first-start test already does this properly: it asserts that both offsets differ from `npos` before it compares them. However, its `EXPECT_LT(clip, intro)` prints two bare offsets when the order is wrong, which tells the reader very little. I could copy the missing `ASSERT_NE` into the second test, but then both tests would repeat the same three-step pattern, and forgetting one step is exactly how the gap arose. I prefer one fixture helper, `inOrder`, which returns a `::testing::AssertionResult`. It looks for each line first and compares the offsets only when both exist, so its failure names either the missing line or the wrong order.

I use `ASSERT_TRUE` around `inOrder` in both tests. The missing-line checks are already fatal, and the checks that follow print the whole log again, so going on after a wrong order would mostly repeat output. In the rated case I search for the full "Playing breaker: video/breaker.ogv" on both counts instead of the shorter prefix. That is at least as strict, because the prefix can never first appear later than the full text.

The second problem is the preparation step. `rateTheIntro` ends in `ASSERT_TRUE(saveGame.save())`, but a fatal gtest assertion returns only from the function that contains it. The test body then runs the game without the rated save, probably gets a first start with the intro, and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I keep the step as a `void` function, since gtest requires that for its fatal assertions.

The reason for a failed save is lost as well. The `LogCapture` named `quiet` is there to hide the harmless "No save file yet" message, but it hides whatever the save logs too, and `SaveGame` logs its failures. I keep the capture, so a successful run stays quiet, and add its messages to the assertion. The handler also remembers why the last save failed in `saveFailure()`, so I put that next to the path. It is an optional, so a fallback text is needed in case no reason was noted. Removing the capture would be simpler, but it would bring the expected message back into every good run.

The window test has the same kind of thin message. A bar failure gives the sum of the channels and the row, while the sky and ground checks give only the two numbers compared. Suppose the sky pixel is r 0.5, g 0.5, b 0.5. Today the first failure shows 0.5 against 0.6 and nothing about red or green, so a grey picture cannot be recognised from it. With `pixelText` the message adds that pixel (320, 410) is r 0.5 g 0.5 b 0.5, which points to grey at once. I leave the coordinates and thresholds as they are.

An unreadable screenshot currently reports only the loader's `error`. The exit status has already been checked at that point, so the program's own output is the next thing to look at, and I add `r.out` there. The picture is still asserted before it is dereferenced, so passing `*picture` to the pixel helper is safe.

What must be pinned down is that the rated start really enters the level select, and the stricter check does that. It relies on the level select being reached within the 600 frames the test asks for. That is probably so, since the first-start test reaches the intro with the same limit, and it is what the test's name already claims. The helpers need `std::ostringstream` and `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,17 +25,38 @@
   }
   // The save file the game itself writes after the intro was won.
   void rateTheIntro() {
-    LogCapture quiet;  // "No save file yet"
+    LogCapture quiet;  // "No save file yet"; shown only when the save fails
     EngineOptions options;
     options.dataFolder = data.string();
     Engine engine(options);
     SaveGameHandler& handler = engine.shared<SaveGameHandler>();
     SaveGame& saveGame = handler.getSaveGame();
     saveGame.setLevelRating(handler.levelWithId(std::string("intro"), false), LevelRating::hat2, false);
-    ASSERT_TRUE(saveGame.save());
+    bool saved = saveGame.save();
+    std::string log;
+    for (const std::string& message : quiet.messages()) log += "\n" + message;
+    ASSERT_TRUE(saved) << saveGame.path() << ": " << handler.saveFailure().value_or("no reason noted") << log;
   }
   // Where `line` starts in the log, or npos.
   static size_t at(const ProgramOutcome& r, const std::string& line) { return r.out.find(line); }
+  // Whether both lines stand in the log, `first` before `second`; a failure says which is missing or that the
+  // order is wrong, and shows the log.
+  static ::testing::AssertionResult inOrder(const ProgramOutcome& r, const std::string& first,
+                                            const std::string& second) {
+    for (const std::string& line : {first, second})
+      if (at(r, line) == std::string::npos)
+        return ::testing::AssertionFailure() << "the log lacks \"" << line << "\":\n" << r.out;
+    if (at(r, first) >= at(r, second))
+      return ::testing::AssertionFailure() << "the log has \"" << second << "\" before \"" << first << "\":\n" << r.out;
+    return ::testing::AssertionSuccess();
+  }
+  // The place and colour of a pixel, for a failure message.
+  static std::string pixelText(const Texture& picture, int x, int y) {
+    Color c = picture.pixel(x, y);
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is r " << c.r << " g " << c.g << " b " << c.b;
+    return s.str();
+  }
 
   const fs::path data;  // the save folder
 };
@@ -42,21 +65,17 @@
 TEST_F(StartRunTest, AFirstStartPlaysTheClipThenTheIntroWithItsLogoSequence) {
   ProgramOutcome r = run("--frames 600");
   ASSERT_EQ(r.status, 0) << r.out;
-  size_t clip = at(r, "Playing breaker: video/breaker.ogv"), intro = at(r, "Entered level intro");
-  ASSERT_NE(clip, std::string::npos) << r.out;
-  ASSERT_NE(intro, std::string::npos) << r.out;
-  EXPECT_LT(clip, intro);
+  ASSERT_TRUE(inOrder(r, "Playing breaker: video/breaker.ogv", "Entered level intro"));
   EXPECT_NE(at(r, "Intro with the logo sequence"), std::string::npos) << r.out;
   EXPECT_EQ(at(r, "Entered level select"), std::string::npos) << r.out;
   EXPECT_EQ(at(r, "Couldn't play breaker"), std::string::npos) << r.out;
 }
 
 TEST_F(StartRunTest, OnceTheIntroIsRatedTheClipLeadsStraightToTheLevelSelect) {
-  rateTheIntro();
+  ASSERT_NO_FATAL_FAILURE(rateTheIntro());
   ProgramOutcome r = run("--frames 600");
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_NE(at(r, "Playing breaker: video/breaker.ogv"), std::string::npos) << r.out;
-  EXPECT_LT(at(r, "Playing breaker"), at(r, "Entered level select")) << r.out;
+  ASSERT_TRUE(inOrder(r, "Playing breaker: video/breaker.ogv", "Entered level select"));
   EXPECT_EQ(at(r, "Intro"), std::string::npos) << r.out;
 }
 
@@ -67,16 +86,17 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::string error;
   auto picture = Texture::load(shot.string(), &error);
-  ASSERT_TRUE(picture) << error;
+  ASSERT_TRUE(picture) << error << "\n" << r.out;
   ASSERT_EQ(picture->width, 640);
   ASSERT_EQ(picture->height, 480);
   for (int y : {5, 474}) {  // the bars (the clip fills 640x360 between rows 60 and 420)
     Color bar = picture->pixel(320, y);
-    EXPECT_LT(bar.r + bar.g + bar.b, 0.05f) << "row " << y;
+    EXPECT_LT(bar.r + bar.g + bar.b, 0.05f) << pixelText(*picture, 320, y);
   }
   Color sky = picture->pixel(320, 410), ground = picture->pixel(40, 70);
-  EXPECT_GT(sky.b, 0.6f);
-  EXPECT_GT(sky.b, sky.r + 0.15f);
-  EXPECT_GT(ground.g, ground.r + 0.1f);
-  EXPECT_GT(ground.g, ground.b + 0.1f);
+  std::string skyText = pixelText(*picture, 320, 410), groundText = pixelText(*picture, 40, 70);
+  EXPECT_GT(sky.b, 0.6f) << skyText;
+  EXPECT_GT(sky.b, sky.r + 0.15f) << skyText;
+  EXPECT_GT(ground.g, ground.r + 0.1f) << groundText;
+  EXPECT_GT(ground.g, ground.b + 0.1f) << groundText;
 }
